The log file test spells out the same line layout (time stamp, bracketed mark, text, line break) three times in one long expression, which is hard to read and easy to change unevenly. State the layout once, and keep the check on the whole file exactly as strict.

FileSinkAppendsMarkedLines checks the log file against one regular expression. Only the time is factored out, as `stamp`. The rest of the layout is written by hand for the info, warning and error lines: the space, the escaped brackets around the mark, the space after them and the closing line break. These pieces are joined in the order of the lines, but the source line breaks do not follow them: one literal ends the info line and the next begins after another `stamp`. If the layout changed, the same adjustment would have to be made three times inside that expression.

I move the layout into a small function, `logLinePattern`, which takes the mark and the text and returns the expression for one complete line. The comment describing the parts of a line moves with it. A lambda inside the test would also work, but the layout belongs to the file sink rather than to this one scenario, so a function beside the test suits it better. I decide against splitting the file into lines and matching each separately, because one match over the whole content already catches extra, missing and reordered lines, and also a missing final line break.

The resulting expression is the same string as before. For the warning, the present code joins `stamp` with `" \\[warning\\] no window\n"`; `logLinePattern("warning", "no window")` builds the same characters from the same stamp. A file holding the three expected lines still matches, while one with a fourth line, or with the warning before the info line, still fails.

One point needs care: the text goes into the expression as it is, so a dot or bracket in it would act as regex syntax. The three texts used here contain no such characters, and escaping them automatically would be more machinery than this test needs, so the function's comment states the rule instead. The logged messages, the sink handling and the check that a missing folder throws stay as they are.

@@ -122,6 +122,14 @@
 namespace hm {
 namespace {
 
+// The expression for one whole line of a log file: the time in UTC with milliseconds, the mark in
+// brackets, the text and the line break. The text is taken as part of the expression, so any
+// special character in it has to come escaped.
+std::string logLinePattern(const std::string& mark, const std::string& text) {
+    const std::string stamp = "20[0-9]{2}-[01][0-9]-[0-3][0-9]T[0-2][0-9]:[0-5][0-9]:[0-6][0-9]\\.[0-9]{3}Z";
+    return stamp + " \\[" + mark + "\\] " + text + "\n";
+}
+
 TEST(Log, FileSinkAppendsMarkedLines) {
     test::TempDir d;
     {
@@ -134,12 +142,11 @@
         Log::error("no such node Canvas");
         Log::removeSink(sink);
     }
-    // Each line: the time in UTC with milliseconds, the mark, the text.
-    const std::string stamp = "20[0-9]{2}-[01][0-9]-[0-3][0-9]T[0-2][0-9]:[0-5][0-9]:[0-6][0-9]\\.[0-9]{3}Z";
     // The expression has to match the whole file, so an extra, missing or reordered line fails.
     EXPECT_THAT(files::readText(d / "client.log"),
-                testing::MatchesRegex(stamp + " \\[info\\] start: boot\n" + stamp + " \\[warning\\] no window\n" + stamp +
-                                      " \\[error\\] no such node Canvas\n"));
+                testing::MatchesRegex(logLinePattern("info", "start: boot") +
+                                      logLinePattern("warning", "no window") +
+                                      logLinePattern("error", "no such node Canvas")));
     EXPECT_THROW(FileLogSink(d / "no/such/folder/x.log"), std::runtime_error);
 }
 
